Some jobs tree tests leave process-wide state behind when a check fails. The size column test puts the text encodings back only if it reaches its last lines. The two window tests keep their windows on the stack, so a job that is still listed or hidden when the test ends may close a window that no longer exists. A delayed sort whose timer never fires stays held back. One failure can then crash the run or spoil later tests. Such leftovers should be taken back however a test ends, with cases that prove it.

The tests of this fixture work on shared objects: `tree` and `api` are references to objects that outlive any single test. Whatever a test changes on them has to be undone before the next test starts, and that must hold for a failing test as well. In three tests the undoing depends on the body running to its end with the expected results.

The clearest case is the size column test. It saves the client and server encoding indexes in two locals, walks through Latin 1, Shift JIS, UTF-8 and Latin 1 again, and restores everything in three statements after the loop. Inside the loop stands `ASSERT_NE(rip, nullptr)`, and a fatal gtest assertion is a plain `return` from the test body. If it fails in the Shift JIS pass, the function returns with Shift JIS still set and the three restoring statements never run. Any later test in the same process that does not choose its own encoding then inherits Shift JIS.

The same loop has a second weak spot. It reads `rip->Child(0)` after checking only that the step node exists. A step node without rows would make that an access to a missing child, which probably ends in a crash and not in a readable failure. The test puts exactly one file on the step, so a child count of 1 is the right thing to assert before the row is read.

The windows are a lifetime problem. Both window tests create `LoggingWindow` objects as locals, each writing into a local `closed` vector, and hand their addresses to a `Job`. A `Job` closes every window it still refers to when it is destroyed. The tree owns the jobs, and `TearDown` calls `tree.rebuild()`, which runs after the test body has returned and its locals are gone. If a regression leaves the job in the tree with a window still set, the rebuild calls `closeWindow` on a dead object, which appends to a dead vector. The original failure is then buried under a crash.

Passing runs do not hit this, because the expected removals clear the references first. That is why the fault is easy to overlook: it only shows when the tests have something to report, which is exactly when their output has to be trustworthy.

The third leftover is the held-back sort. A removal with delayed refresh sets `delayRearrangeObjects` and waits for its timer. In the tests the timer is a callback that the test fires by hand. If the test ends before firing it, `TearDown` drops the delayed call, but nothing there ends the hold explicitly. Whether the later `CleanUp` or a restart clears that flag would still have to be checked, and I prefer not to depend on it. `rearrangeObjectsNow` is the tree's own operation for ending the hold, so that is what I call.

For the encodings I choose a small scope object, `EncodingRestorer`, that remembers the two indexes when it is made and restores them in its destructor. The alternative is to restore in `TearDown`, but the server fixture probably cleans up the facade before the common teardown runs, and then `setServerTextEncoding` would be called on a facade without its core. A destructor runs on every way out of the test body, while the facade is still alive, and it affects only the test that changes the encodings. It keeps the present order: Latin 1 first, then the client index, then the server index.

For the windows a scope object in the test is the wrong tool, since the jobs live longer than the body. The fixture has to own them. `OpenWindow` creates the window in `windows_`, notes the job number in `windowJobs_` and passes the window to whichever `Job` setter the test names. The log becomes the fixture member `closed`. Fixture members are destroyed only after `TearDown`, so both the windows and the log are still valid during the last rebuild.

Owning the windows is not quite enough, because a job that the filter hides with an open window is kept aside by the tree. I do not want to assume that the last rebuild drops such a job. `ReleaseLeftovers` therefore goes through the noted job numbers and calls `removeJobNumber` for each job that is still listed or hidden. That operation closes the windows of both kinds of job. In a passing run the jobs with windows are already removed, so the loop finds nothing to do and the results stay as they are.

Two window tests also dereference a job row without checking that it exists. `JobRow` returns the row, or null when the job is not listed, and the tests assert on it before opening windows. In the filter test I also turn two comparisons with `brochure` into fatal ones: the one after the second rebuild and the first `hiddenJob(1)` check. If the tree has replaced that object, `brochure` is a dangling pointer, and the test reads `brochure->jobName()` further on. Stopping there is stricter than today and avoids reading freed memory.

Take a concrete failure: job 1 has its information window open and is still hidden by the filter when the body ends. Today the hidden `Job` keeps a pointer to a stack object, and whenever it is destroyed it calls through that pointer. With the fixture owning the window, `ReleaseLeftovers` finds `hiddenJob(1)` non-null, removes job 1, and "info" is appended to a log that still exists.

The cleanup needs its own tests, since passing tests never exercise it. One new case opens an information window on job 1 and remap and output options windows on job 2, hides job 1 with the search text "leaf", and removes job 3 with a delayed refresh whose timer is never fired. After `ReleaseLeftovers` the hold must be off, neither job may remain, and `closed` must hold the three names in order. Job 2 is noted twice, once per window, so this case also covers the second visit to a job that is already gone.

The other new case covers the encodings. It lets an `EncodingRestorer` go out of scope after a change to Shift JIS and again after UTF-8, and compares both indexes with their earlier values. It also rebuilds the tree with a job named with the Latin 1 byte 0xE9 and expects "Café" as the row name, because matching indexes alone would not prove that the conversion works again.

All of this stays within the tests, and the existing expectations remain or become stricter. The new cases rely only on behaviour the tree already promises: removal closes a job's windows in the order information, remap, adjust, output options, and ending the hold clears the flag.

@@ -71,6 +71,25 @@
   void closeWindow() override { log_.push_back(name_); }
   std::vector<std::string>& log_;
   std::string name_;
+};
+
+// Puts the text encodings back as SetUp left them, wherever the test that
+// changes them ends.
+class EncodingRestorer {
+ public:
+  explicit EncodingRestorer(DIZEzuAPI& api) : api_(api) {}
+  ~EncodingRestorer() {
+    api_.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
+    SetClientEncodingIndex(clientIndex_, false);
+    SetServerEncodingIndex(serverIndex_);
+  }
+  EncodingRestorer(const EncodingRestorer&) = delete;
+  EncodingRestorer& operator=(const EncodingRestorer&) = delete;
+
+ private:
+  DIZEzuAPI& api_;
+  const int clientIndex_ = GetClientEncodingIndex();
+  const int serverIndex_ = GetServerEncodingIndex();
 };
 
 // One line per node: depth, name, status, icon file.
@@ -111,7 +130,7 @@
   }
   void TearDown() override {
     tree.setEditor(nullptr);
-    tree.setDelayedCall(nullptr);
+    ReleaseLeftovers();
     api.clearJobsViewFilter();
     api.CleanUp();
     tree.rebuild();
@@ -157,6 +176,32 @@
   }
   using Names_t = std::vector<std::string>;
 
+  // The row of a listed job; null when the job is not listed.
+  Job* JobRow(int32_t job) {
+    const Node* node = tree.jobNodeFromJobNumber(job);
+    return node ? JobsTree::JobOf(node) : nullptr;
+  }
+  // Opens a window on the job; `set` is the job's setter for its kind. The
+  // fixture owns the window: a job may close it as late as in TearDown.
+  void OpenWindow(Job& job, void (Job::*set)(ClientWindowRef*), const std::string& name) {
+    windows_.push_back(std::make_unique<LoggingWindow>(closed, name));
+    windowJobs_.push_back(job.jobNumber());
+    (job.*set)(windows_.back().get());
+  }
+  // Takes back what a test that ended at a failed check left in the shared
+  // tree: its timer call, a sort held back and the jobs with open windows,
+  // listed or hidden by the filter.
+  void ReleaseLeftovers() {
+    tree.setDelayedCall(nullptr);
+    if (api.delayRearrangeObjects()) tree.rearrangeObjectsNow();
+    for (const int32_t job : windowJobs_) {
+      if (tree.hiddenJob(job) || tree.jobNodeFromJobNumber(job)) tree.removeJobNumber(job);
+    }
+  }
+
+  std::vector<std::string> closed;  // the names of the windows closed, in order
+  std::vector<std::unique_ptr<LoggingWindow>> windows_;
+  std::vector<int32_t> windowJobs_;  // the job of each window opened
   DIZEzuAPI& api = DIZEzuAPI::sharedDIZEzuAPI();
   JobsTree& tree = JobsTree::sharedJobsTree();
   CountingEditor editor;
@@ -233,7 +278,7 @@
 // Shift JIS, and was no UTF-8 at all), also after a change back to Latin 1
 // (its signs were then made in the encoding used before).
 TEST_F(JobsTreeTest, TheSizeColumnsReadInEveryClientEncoding) {
-  const int clientIndex = GetClientEncodingIndex(), serverIndex = GetServerEncodingIndex();
+  const EncodingRestorer restorer(api);
   AddJob(7, "Brochure", 4);
   auto file = std::make_unique<CFileObject>();
   file->name = "p1.pgb";
@@ -254,13 +299,30 @@
     tree.rebuild();
     Node* rip = JobsTree::stepNodeFromStepID(1, tree.jobNodeFromJobNumber(7));
     ASSERT_NE(rip, nullptr);
+    ASSERT_EQ(rip->ChildCount(), 1u);
     const Job& row = *JobsTree::JobOf(rip->Child(0));
     EXPECT_EQ(row.jobJobSize(), "10.0\u00d715.0in") << static_cast<int>(encoding);
     EXPECT_EQ(row.jobMediaSize(), "11.0\u00d717.0in") << static_cast<int>(encoding);
   }
-  api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
-  SetClientEncodingIndex(clientIndex, false);
-  SetServerEncodingIndex(serverIndex);
+}
+
+// A test that changes the encodings may end anywhere: they come back, and
+// names read in Latin 1 again.
+TEST_F(JobsTreeTest, TheEncodingsComeBackWhereverATestEnds) {
+  const int clientIndex = GetClientEncodingIndex(), serverIndex = GetServerEncodingIndex();
+  AddJob(3, "Caf\xE9", 6);
+  for (const ClientTextEncoding encoding :
+       {ClientTextEncoding::kShiftJIS, ClientTextEncoding::kUTF8}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    {
+      const EncodingRestorer restorer(api);
+      api.setServerTextEncoding(encoding);
+    }
+    EXPECT_EQ(GetClientEncodingIndex(), clientIndex);
+    EXPECT_EQ(GetServerEncodingIndex(), serverIndex);
+    tree.rebuild();
+    EXPECT_EQ(Names(&tree.jobsRoot()), (Names_t{"Caf\u00e9"}));
+  }
 }
 
 // A burst of step updates touches only the rows whose file changed, and
@@ -452,19 +514,18 @@
   AddJob(1, "Brochure", 4);
   AddJob(2, "Leaflet", 6);
   tree.rebuild();
-  std::vector<std::string> closed;
-  LoggingWindow info(closed, "info");
-  Job* brochure = JobsTree::JobOf(tree.jobNodeFromJobNumber(1));
-  brochure->setJobInfoWindow(&info);
-  tree.rebuild();
-  EXPECT_EQ(JobsTree::JobOf(tree.jobNodeFromJobNumber(1)), brochure);
+  Job* const brochure = JobRow(1);
+  ASSERT_NE(brochure, nullptr);
+  OpenWindow(*brochure, &Job::setJobInfoWindow, "info");
+  tree.rebuild();
+  ASSERT_EQ(JobRow(1), brochure);  // another object would mean this one is gone
 
   // Hidden by a rebuild under a search text, refreshed while hidden.
   api.setJobsViewFilter(true);
   api.setJobsViewFilterForSearchString("leaf");
   tree.rebuild();
   EXPECT_EQ(Names(&tree.jobsRoot()), (Names_t{"Leaflet"}));
-  EXPECT_EQ(tree.hiddenJob(1), brochure);
+  ASSERT_EQ(tree.hiddenJob(1), brochure);
   EXPECT_EQ(tree.hiddenJob(2), nullptr);
   {
     CModelLock lock;
@@ -491,18 +552,51 @@
   EXPECT_EQ(tree.hiddenJob(1), nullptr);
 }
 
+// A test that ends at a failed check leaves its windows open and its timer
+// unfired: the fixture closes the windows, of listed and of hidden jobs,
+// while they exist, and ends the hold on sorting.
+TEST_F(JobsTreeTest, WhatATestLeavesInTheTreeIsTakenBack) {
+  AddJob(1, "Brochure", 4);
+  AddJob(2, "Leaflet", 6);
+  AddJob(3, "Flyer", 1);
+  tree.rebuild();
+  Job* const brochure = JobRow(1);
+  Job* const leaflet = JobRow(2);
+  ASSERT_NE(brochure, nullptr);
+  ASSERT_NE(leaflet, nullptr);
+  OpenWindow(*brochure, &Job::setJobInfoWindow, "brochure info");
+  OpenWindow(*leaflet, &Job::setRemapInkWindow, "leaflet remap");
+  OpenWindow(*leaflet, &Job::setOutputOptionsWindow, "leaflet output");
+
+  api.setJobsViewFilter(true);
+  api.setJobsViewFilterForSearchString("leaf");
+  EXPECT_EQ(tree.updateJobNumber(1), 0);
+  EXPECT_EQ(tree.hiddenJob(1), brochure);
+  int timers = 0;
+  tree.setDelayedCall([&timers](double, std::function<void()>) { ++timers; });
+  tree.removeJobNumberWithDelayedRefresh(3);
+  EXPECT_EQ(timers, 1);
+  EXPECT_TRUE(api.delayRearrangeObjects());
+  EXPECT_TRUE(closed.empty());
+
+  ReleaseLeftovers();
+  EXPECT_FALSE(api.delayRearrangeObjects());
+  EXPECT_EQ(closed, (Names_t{"brochure info", "leaflet remap", "leaflet output"}));
+  EXPECT_EQ(tree.hiddenJob(1), nullptr);
+  EXPECT_EQ(tree.jobNodeFromJobNumber(2), nullptr);
+}
+
 TEST_F(JobsTreeTest, RemovalClosesWindowsOnceAndResortsOnceAfterTheDelay) {
   AddJob(1, "A", 1);
   AddJob(2, "B", 1);
   AddJob(3, "C", 1);
   tree.rebuild();
-  std::vector<std::string> closed;
-  LoggingWindow info(closed, "info"), remap(closed, "remap"), output(closed, "output");
-  Job& a = *JobsTree::JobOf(tree.jobNodeFromJobNumber(1));
-  a.setJobInfoWindow(&info);
-  a.setRemapInkWindow(&remap);
-  a.setOutputOptionsWindow(&output);
-  a.removeInfoWindow();  // the information window closed by itself
+  Job* const a = JobRow(1);
+  ASSERT_NE(a, nullptr);
+  OpenWindow(*a, &Job::setJobInfoWindow, "info");
+  OpenWindow(*a, &Job::setRemapInkWindow, "remap");
+  OpenWindow(*a, &Job::setOutputOptionsWindow, "output");
+  a->removeInfoWindow();  // the information window closed by itself
 
   std::vector<std::function<void()>> timers;
   tree.setDelayedCall([&](double seconds, std::function<void()> fire) {
